tarvik-access accepts an option's value only as a separate argument, so the common `--dir=FOLDER` spelling ends in the usage message. Accept a value joined to its option with `=` beside the present form, and say so in the usage text, so that either habit works in scripts and service definitions.

The argument loop takes each `argv[i]` whole as the option name and always takes the next argument as its value. With `--dir=/run/x` as the sole argument, `i + 1 >= argc` holds and `usage()` returns 2. With `--dir=/run/x --group tarvik`, the option becomes the whole text `--dir=/run/x` and the value becomes `--group`. The name does not compare equal to `--dir`, so that should end in the usage message as well. Many command line tools take the joined form, and it keeps a setting in one argument, which is handy when a script or a service definition builds the command line.

I want to split the argument before the comparisons, so that the chain starting with `option == "--dir"` stays as it is and both spellings reach the same assignments. Testing for a prefix such as `--dir=` in each branch would repeat the same work per option. Switching to `getopt_long` would replace a short loop and could bring behaviour nobody asked for, such as abbreviated option names.

The split is at the first `=`, because option names contain none while a folder may. `--dir=/run/a=b` therefore gives the option `--dir` and the value `/run/a=b`. The separate form `--dir /run/a=b` gives the same result, since only the option argument is searched and the next one is taken untouched. `--dir=` gives an empty value, exactly as `--dir ""` does today, so I add no special rule for it. A bare `--dir` at the end still returns `usage()`, and a joined option must not consume the argument after it.

The usage text needs one more line, or the joined form would stay hidden; its exit status remains 2. A test should pin down that `--dir=/run/x --group tarvik` and `--dir /run/x --group=tarvik` yield the same folder and group, that a value containing `=` survives in both forms, and that a trailing option without a value is still refused.

@@ -77,7 +77,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: tarvik-access [--dir FOLDER] [--group NAME|GID] [--driver NAME]... [--sysfs FOLDER]\n");
+                 "usage: tarvik-access [--dir FOLDER] [--group NAME|GID] [--driver NAME]... [--sysfs FOLDER]\n"
+                 "a value may also be joined to its option with '=': --dir=FOLDER\n");
     return 2;
 }
 
@@ -89,10 +90,18 @@
     std::string groupName = service::kDefaultGroup;
     service::Settings settings;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (i + 1 >= argc)
+        // The value is joined to the option by the first '=' ("--dir=FOLDER"), or else the next argument.
+        std::string option = argv[i];
+        std::string value;
+        const std::size_t equals = option.find('=');
+        if (equals != std::string::npos) {
+            value = option.substr(equals + 1);
+            option.resize(equals);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
             return usage();
-        const std::string value = argv[++i];
+        }
         if (option == "--dir")
             folder = value;
         else if (option == "--group")
